The availability checks build items with files for one kind only, plain file items, although the service answers for media items as well. If media items were treated as always available, these tests would still pass. The tests about items should hold for both kinds, including items without any files. They should also check that a file which was missing turns available again once its folder reports the change, that the list of available files keeps the item's order, and that an item with files in two folders follows changes in both.

The helper `fileItem` starts with `ClipboardItem::create(ClipboardItemType::file)`, so a test that builds an item from a list of paths always gets a file item. The first test loops over `text`, `link`, `color` and `code`, and then adds one `fileItem({})`. The kind that appears in none of these places is `media`. The header of the service says that it answers whether the files of file and media items still exist, so half of that promise has no check behind it here.

A concrete case shows the cost. Suppose the service treated a media item like a text item and returned true without looking at its path. With the present lines, a media item whose `docs/a.txt` has been deleted is never built, so nothing fails. In the application, such an item would go on being reported as present after its file is gone. The comment in the first test even says that the URL is ignored for types other than file, which is wrong for media.

I want the existing item checks to run for both kinds and not a second copy of them. A copied media version of the deleted-file test, the unmounted-volume test, the multi-file test and the unreadable-table test would differ in one enum value and would drift apart over time. A loop over the kinds inside each test is shorter, but both rounds would share one service and one folder. The paths cached in the first round would then answer for the second, and files deleted in the first round would already be gone.

Value-parameterised tests in GoogleTest fit this well. Each parameter gets its own fixture object, so the file run and the media run both start with empty caches, a fresh temporary folder and the initial mount table. The parameter type is `ClipboardItemType`, and the two values are `file` and `media`. I use `ClipboardItemTypes::rawValue` for the test suffix, so a failure report names the kind and not a bare index.

GoogleTest requires the fixture of a `TEST_P` to derive from `WithParamInterface`, which the existing fixture does not, so I give the parameterised tests a fixture class of their own. I derive `FileAvailabilityServiceItemTest` from the existing fixture and from `WithParamInterface`, which keeps `service`, `recorder`, `dir` and `touch` in one place. The tests that ask about bare paths or about refreshing have no item kind and stay on the old fixture. Running those twice would add time and prove nothing.

The code that puts paths on an item stays in the base fixture but takes the kind as an argument, under the name `itemOfKind`. The derived fixture offers `fileItem(paths)`, which passes `GetParam()` along. Keeping the name `fileItem` means that the bodies of the converted tests read as before, and only the macro and the suite name in front of them change. The name still fits, since it stands for an item that has files, and a comment says which kind it gets.

Items without paths deserve a test of their own. A picture copied out of a program is a media item that never had a file, and reporting it as missing would be a visible error. For `fileItem({})`, both kinds should be available, `availableFileURLs` should return an empty list, and `watchedDirectories` should be empty, because there is no folder to ask about. This replaces the single line at the end of the first test, so the file kind keeps its check.

The next gap is the direction of change. The deleted-file test goes from present to missing, but no item test waits for a folder event that turns a missing file present. The service keeps present and missing paths in separate caches, so dropping an entry from one says little about the other. If an event cleared only the present cache, an item whose file is restored would stay missing until a forced check or a refresh.

For that test I start with `docs/b.txt` on disk and `docs/a.txt` absent. The neighbouring file matters because a folder that does not exist is not watched, and then no event could arrive. The item on `docs/a.txt` first reads false. After `watchesInPlace()` has finished, I create the file. The next answer should still be false, since it comes from the cache, and it should become true once the event loop runs. The notification count should also rise above the value taken before the file was created.

The immediate check after the file is created depends on the event not having been handled yet. The fixture gives the service a latency of 50 milliseconds, and the deleted-file test already relies on the same window for its cached answer. I accept the same dependence here, because without that check the test could not tell a cached answer from a service that simply asks the disk each time.

The order of `availableFileURLs` is also worth fixing in a test. The header promises the existing entries of `bundleFileURLs`, in order, but a result with a single URL cannot show any order. I create `o/b`, `o/a` and `o/c`, and give the item the paths as c, a, b, which is neither the alphabetical order nor the order of creation. I compare against `item->bundleFileURLs()`, because that is the list the header refers to, and I also check that it has three entries.

In that test, removing `o/a` should leave the unforced list at three URLs, since the answers are cached, while the forced list should be c, b. When `o/a` is created again, the forced list should be c, a, b, with the file back in its old place. An implementation that collected the results in a set, or that appended newly found files at the end, would fail one of these comparisons.

The last new test spreads one item over two folders. `availableFileURLs` asks about every path of the item, so after one call both `x` and `y` should be in `watchedDirectories`. Deleting the file in `y` should shrink the list to the file in `x`, with the item still available. Deleting that file too should then make the item unavailable. This shows that each folder's own event reaches the item, which the checks with a single folder cannot show. I keep the expected set in a variable, because a comma inside braces would split the arguments of `EXPECT_EQ`.

No production code has to change, since each expectation follows from the service's header or from behaviour that the file already checks for file items. The one assumption is that media items go through the same path lookup as file items, which the header states and which these tests now pin down. The names of the four converted tests do change: they gain the `Kinds/` prefix, the new suite name and a suffix for the kind. Any filter that selects them by full name would have to follow, while a wildcard on the test name still works.

@@ -5,6 +5,9 @@
  * forced check asks the disk again, or a refresh empties the caches. Watches are set up on another
  * thread, so a test that relies on a folder event first waits for watchesInPlace() and then runs
  * the event loop.
+ *
+ * The service looks up the files of file items and of media items, so the tests that ask about an
+ * item with files run once for each of these two kinds.
  */
 #include "Model/ClipboardItem.h"
 #include "Model/FileAvailabilityService.h"
@@ -37,10 +40,10 @@
         return path;
     }
     // The first path becomes the item's main URL and the others go into the additional list. With
-    // no paths neither is set, which gives a file item without files.
-    static std::shared_ptr<ClipboardItem> fileItem(const QStringList& paths)
-    {
-        auto item = ClipboardItem::create(ClipboardItemType::file);
+    // no paths neither is set, which gives an item without files.
+    static std::shared_ptr<ClipboardItem> itemOfKind(ClipboardItemType kind, const QStringList& paths)
+    {
+        auto item = ClipboardItem::create(kind);
         if (!paths.isEmpty())
             item->setFileURLString(QUrl::fromLocalFile(paths.front()).toString());
         if (paths.size() > 1) {
@@ -73,7 +76,25 @@
     std::unique_ptr<FileAvailabilityService> service =
         std::make_unique<FileAvailabilityService>([this] { return mountTable; }, std::chrono::milliseconds(50));
 };
+
+// For checks that must hold for each kind of item whose files are looked up. Every kind gets a
+// fixture of its own, so no cached answer or deleted file carries over from one to the other.
+class FileAvailabilityServiceItemTest : public FileAvailabilityServiceTest,
+                                        public ::testing::WithParamInterface<ClipboardItemType> {
+protected:
+    // An item of the kind under test with these files.
+    static std::shared_ptr<ClipboardItem> fileItem(const QStringList& paths)
+    {
+        return itemOfKind(GetParam(), paths);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileAvailabilityServiceItemTest,
+    ::testing::Values(ClipboardItemType::file, ClipboardItemType::media),
+    [](const ::testing::TestParamInfo<ClipboardItemType>& kind) {
+        return ClipboardItemTypes::rawValue(kind.param).toStdString();
+    });
 
 TEST_F(FileAvailabilityServiceTest, ItemsWithoutFilesAreAvailable)
 {
@@ -81,14 +102,23 @@
     for (ClipboardItemType type :
         {ClipboardItemType::text, ClipboardItemType::link, ClipboardItemType::color, ClipboardItemType::code}) {
         auto item = ClipboardItem::create(type);
-        // The URL names nothing on disk, which shows that it is ignored for types other than file.
+        // The URL names nothing on disk, which shows that it is ignored for types other than file
+        // and media.
         item->setFileURLString(QStringLiteral("file:///nowhere/at/all"));
         EXPECT_TRUE(service->isItemAvailable(*item));
     }
-    EXPECT_TRUE(service->isItemAvailable(*fileItem({})));
-}
-
-TEST_F(FileAvailabilityServiceTest, AFileOnAnUnmountedVolumeIsMissingWithoutADiskCheck)
+}
+
+TEST_P(FileAvailabilityServiceItemTest, AnItemWithNoPathSetIsAvailable)
+{
+    // For media this is the usual picture copied out of a program, which never had a file.
+    auto item = fileItem({});
+    EXPECT_TRUE(service->isItemAvailable(*item));
+    EXPECT_TRUE(service->availableFileURLs(*item, true).isEmpty());
+    EXPECT_TRUE(service->watchedDirectories().isEmpty()); // there is no folder to ask about
+}
+
+TEST_P(FileAvailabilityServiceItemTest, AFileOnAnUnmountedVolumeIsMissingWithoutADiskCheck)
 {
     auto item = fileItem({QStringLiteral("/media/ana/Backup/report.pdf")});
     EXPECT_FALSE(service->isItemAvailable(*item));
@@ -101,7 +131,7 @@
     EXPECT_FALSE(service->isItemAvailable(*item)); // now asked of the disk, which has no such file
 }
 
-TEST_F(FileAvailabilityServiceTest, ADeletedFileTurnsMissingAfterItsFolderReportsTheChange)
+TEST_P(FileAvailabilityServiceItemTest, ADeletedFileTurnsMissingAfterItsFolderReportsTheChange)
 {
     const QString path = touch(QStringLiteral("docs/a.txt"));
     auto item = fileItem({path});
@@ -114,6 +144,22 @@
     QFile::remove(path);
     EXPECT_TRUE(service->isItemAvailable(*item)); // the cached answer, until the folder reports
     EXPECT_TRUE(waitUntil([&] { return !service->isItemAvailable(*item); }));
+    EXPECT_TRUE(waitUntil([&] { return recorder.count(NotificationName::volumesDidChange) > before; }));
+}
+
+TEST_P(FileAvailabilityServiceItemTest, AMissingFileTurnsAvailableAfterItsFolderReportsTheChange)
+{
+    // The neighbour makes the folder exist from the start; a missing folder would not be watched.
+    const QString neighbour = touch(QStringLiteral("docs/b.txt"));
+    EXPECT_TRUE(service->isPathAvailable(neighbour, false));
+    auto item = fileItem({dir.file(QStringLiteral("docs/a.txt"))});
+    EXPECT_FALSE(service->isItemAvailable(*item));
+    EXPECT_EQ(service->watchedDirectories(), QSet<QString>{dir.file(QStringLiteral("docs"))});
+    service->watchesInPlace().waitForFinished();
+    const int before = recorder.count(NotificationName::volumesDidChange);
+    touch(QStringLiteral("docs/a.txt"));
+    EXPECT_FALSE(service->isItemAvailable(*item)); // the cached answer, until the folder reports
+    EXPECT_TRUE(waitUntil([&] { return service->isItemAvailable(*item); }));
     EXPECT_TRUE(waitUntil([&] { return recorder.count(NotificationName::volumesDidChange) > before; }));
 }
 
@@ -136,7 +182,7 @@
     EXPECT_TRUE(service->isPathAvailable(sibling, false));
 }
 
-TEST_F(FileAvailabilityServiceTest, MultiFileItemsNeedOneFileLeft)
+TEST_P(FileAvailabilityServiceItemTest, MultiFileItemsNeedOneFileLeft)
 {
     const QString a = touch(QStringLiteral("m/a"));
     const QString b = touch(QStringLiteral("m/b"));
@@ -152,6 +198,44 @@
     // No event loop has run since b was removed, so this answer shows that the forced check above
     // also replaced the cached one.
     EXPECT_FALSE(service->isItemAvailable(*item));
+}
+
+TEST_P(FileAvailabilityServiceItemTest, AvailableFilesKeepTheOrderOfTheItem)
+{
+    const QString b = touch(QStringLiteral("o/b"));
+    const QString a = touch(QStringLiteral("o/a"));
+    const QString c = touch(QStringLiteral("o/c"));
+    // Neither the alphabetical order nor the order in which the files were made.
+    auto item = fileItem({c, a, b});
+    const QList<QUrl> all = item->bundleFileURLs();
+    EXPECT_EQ(all.size(), 3);
+    EXPECT_EQ(service->availableFileURLs(*item, false), all);
+    QFile::remove(a);
+    EXPECT_EQ(service->availableFileURLs(*item, false), all); // still the cached answers
+    QList<QUrl> left = all;
+    left.removeOne(QUrl::fromLocalFile(a));
+    EXPECT_EQ(service->availableFileURLs(*item, true), left);
+    // A file that comes back takes its old place again and does not go to the end.
+    touch(QStringLiteral("o/a"));
+    EXPECT_EQ(service->availableFileURLs(*item, true), all);
+}
+
+TEST_P(FileAvailabilityServiceItemTest, FilesInTwoFoldersAreBothFollowed)
+{
+    const QString first = touch(QStringLiteral("x/file"));
+    const QString second = touch(QStringLiteral("y/file"));
+    auto item = fileItem({first, second});
+    // The list needs an answer for every path, so both folders are asked about.
+    EXPECT_EQ(service->availableFileURLs(*item, false).size(), 2);
+    const QSet<QString> folders{dir.file(QStringLiteral("x")), dir.file(QStringLiteral("y"))};
+    EXPECT_EQ(service->watchedDirectories(), folders);
+    service->watchesInPlace().waitForFinished();
+    QFile::remove(second);
+    const QList<QUrl> onlyFirst{QUrl::fromLocalFile(first)};
+    EXPECT_TRUE(waitUntil([&] { return service->availableFileURLs(*item, false) == onlyFirst; }));
+    EXPECT_TRUE(service->isItemAvailable(*item));
+    QFile::remove(first);
+    EXPECT_TRUE(waitUntil([&] { return !service->isItemAvailable(*item); }));
 }
 
 TEST_F(FileAvailabilityServiceTest, RefreshingEmptiesTheCachesAndPostsOnlyWhenAsked)
@@ -171,7 +255,7 @@
     EXPECT_EQ(recorder.count(NotificationName::volumesDidChange), before + 1);
 }
 
-TEST_F(FileAvailabilityServiceTest, AnUnreadableMountTableMakesEveryVolumeFileMissing)
+TEST_P(FileAvailabilityServiceItemTest, AnUnreadableMountTableMakesEveryVolumeFileMissing)
 {
     // Empty text yields no mounted volumes. A path under /run/media then counts as missing, while
     // a path in the temporary folder is still looked up on disk.
